The second-order low-pass design is meant to work for corners above Nyquist, but it breaks once the corner lies very far above it. With Q at 0.7071067811865476, a sample rate of 48000 and a corner of 960000, the match point comes out negative and the coefficients are unusable. Such a low-pass does practically nothing within the band. When the analog magnitude stays within 1e-6 of 1 all the way from DC to Nyquist with no resonance peak in between, callers should get just the requested gain with no poles. Designs that have a resonance peak below Nyquist must keep their present results.

The weak point is how `matchedLowPass2` treats `m`, the analog magnitude at Nyquist. When `m` is within 1e-6 of 1, the present code moves it to 1.000001 or 0.999999 so that (m - 1)^2 cannot be zero. That protects the division, but it also replaces the true Nyquist magnitude with a slightly false one. Whether that is harmless depends on what the rest of the band looks like.

In the branch for a Q up to `kPeakingQ`, the angle passed to `std::tan` for `atCorner` is the frequency at which the analog squared magnitude equals `m`. The magnitude there is sqrt(m). The response falls steadily at these Q values, so sqrt(m) is reached before Nyquist as long as `m` is the real Nyquist magnitude and is below 1. The angle is then below pi / 2 and the tangent is positive. Once `m` has been lowered to 0.999999, this argument no longer holds, because the real response may still be above sqrt(0.999999) at Nyquist.

Take fs 48000, frequency 960000 and q 0.7071067811865476. `nyquistDamping` is about 0.0707 and `nyquistResonance` is 1.99875, which gives an `m` of about 0.9999998. The present lines turn that into 0.999999. `inner` becomes about 0.002, the angle is 62.83 times 0.0316, or about 1.987, and this is past pi / 2. `atCorner` is therefore about -2.26. The other candidate is about 2.36, so `std::min` picks the negative one.

Every coefficient is built from `x` further down, and a negative `x` probably puts a pole outside the unit circle. `CoefficientModel.cpp` passes designed coefficients on to `toLattice`, so such a section could blow up in use. Even further out, `m` can round to exactly 1 and be pushed to 1.000001. Then 1 - m * m is negative and its fourth root is NaN, which is no better.

The sound answer is to notice that there is nothing to design. If the analog magnitude runs in one direction from 1 at DC to `m` at Nyquist, and `m` is within 1e-6 of 1, then the whole band is within 1e-6 of 1. A pure gain reproduces that magnitude to the same margin. For the example above, the new lines return the gain followed by four zeros, while the analog filter loses only about 2e-7 at Nyquist.

Closeness of `m` to 1 is not enough as a test. With a resonance, `m` also passes through 1 when Nyquist sits somewhat above the peak. For q = 2 that happens at about 1.32 times the corner, with a strong peak at 0.935 times the corner. Returning a pure gain there would erase the resonance. So I check for a peak first: either q is at most `kPeakingQ`, or the peak frequency, frequency * sqrt(1 - 1 / (2 q^2)), is at or above half of fs. If a peak lies below Nyquist, the existing push to 1.000001 or 0.999999 stays exactly as it is.

I considered clamping the angle below pi / 2, or taking the absolute value of the tangent. Either would give a positive `x`, but it would still be derived from the artificial 0.999999 and would hide the real reason for the failure. Shrinking the 1e-6 margin would only move the problem to higher corners, while making the terms that divide by (m - 1)^2 more sensitive to rounding. Returning early removes the case altogether and leaves the non-peaking branch with an `m` that is always properly below 1.

There is one visible shift beyond the broken inputs. At Q 0.7071 the margin is reached at a corner of roughly 13.3 times fs, while the tangent only wraps at roughly 15.8 times fs. Corners between those two get a usable biquad today and will get a pure gain instead. The target magnitude differs from that gain by less than 1e-6, so I accept this in exchange for a simple rule. At ten times fs, `m` is about 0.999997, which is outside the margin, so that design goes through the old path unchanged.

`designFilter` already writes the same set of a gain and four zeros for the identity and for unknown types. I give that set a small helper and use it in both places, so that the two cannot drift apart. The values written by the default case and its true or false answer do not change. The sign handling after the switch only negates zeros for a pure gain, so either sign gives the same filter.

A test should pin the example above to exactly the gain and four zeros, with a gain other than 1 so that its use is checked. A second case should use a high Q such as 2 with a corner around 18142 at 48000, where `m` is close to 1 but the peak is below Nyquist, and check that the poles are still there. A third should design at ten times fs and check that a2 stays below 1 in magnitude. The existing case at 102900 with q 1.99 has an `m` of about 1.05, so it does not meet the new condition.

@@ -2,7 +2,9 @@
  * Designs biquad coefficients by matching analog magnitudes, for a first-order high-pass and a
  * second-order low-pass. designFilter picks the design by type, applies the gain and sets the sign
  * of the denominator terms. toLattice turns any such set into lattice and ladder values.
- * lowPassSquared is the analog reference the low-pass design matches against.
+ * lowPassSquared is the analog reference the low-pass design matches against. Where that reference
+ * is flat all the way to Nyquist, because the corner lies far above it, the low-pass design is a
+ * pure gain without poles.
  */
 #include "product/effect/FilterDesign.h"
 
@@ -17,6 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 // Above this Q the analog low-pass has a resonance peak worth matching.
 constexpr double kPeakingQ = 0.7071077811865476;
+// A Nyquist magnitude closer to 1 than this cannot be told from 1 by the low-pass design.
+constexpr double kUnityMargin = 1e-6;
 
 // Squared magnitude of 1 / (s^2 / w0^2 + s / (Q w0) + 1) at angular frequency w.
 double lowPassSquared(double w, double w0, double q) {
@@ -25,6 +29,21 @@
     const double ratio = w / w0;
     const double resonance = 1.0 - ratio * ratio;
     return 1.0 / (damping * damping + resonance * resonance);
+}
+
+// True if the analog low-pass has no resonance peak below Nyquist. Its magnitude then runs in one
+// direction from 1 at DC to its value at Nyquist, so that value bounds the whole band.
+bool monotonicToNyquist(double fs, double frequency, double q) {
+    // Up to kPeakingQ the magnitude rises above 1 by less than 1e-11, which counts as no peak.
+    if (q <= kPeakingQ) return true;
+    // For q = 2 the peak sits at 0.935 times the corner; it moves towards the corner as q grows.
+    const double peakFrequency = frequency * std::sqrt(1.0 - 0.5 / (q * q));
+    return peakFrequency >= 0.5 * fs;
+}
+
+// A section that only scales its input: b0 is the gain, and there are no delayed terms.
+FilterCoefficients pureGain(double gain) {
+    return {gain, 0.0, 0.0, 0.0, 0.0};
 }
 
 } // namespace
@@ -45,9 +64,15 @@
     const double nyquistDamping = fs / (frequency * q);
     const double nyquistResonance = 2.0 - std::pow(0.7071067811865476 * fs / frequency, 2.0);
     double m = 2.0 / std::sqrt(nyquistDamping * nyquistDamping + nyquistResonance * nyquistResonance);
-    // m = 1 would make (m - 1)^2 zero, and that term divides in f and z below, so m is pushed to
-    // just beside 1 on its own side.
-    if (std::fabs(m - 1.0) < 1e-6) m = m >= 1.0 ? 1.000001 : 0.999999;
+    // m = 1 would make (m - 1)^2 zero, and that term divides in f and z below.
+    if (std::fabs(m - 1.0) < kUnityMargin) {
+        // Without a peak on the way the whole band is as close to 1 as m is, so there is nothing to
+        // filter. Designing from a displaced m would put the match point beyond Nyquist.
+        if (monotonicToNyquist(fs, frequency, q)) return pureGain(gain);
+        // A peak below Nyquist still has to be matched, so m is pushed to just beside 1 on its own
+        // side.
+        m = m >= 1.0 ? 1.000001 : 0.999999;
+    }
 
     double x;
     // Above the peaking Q the match point is the resonance peak, with its frequency capped in
@@ -59,6 +84,8 @@
         const double warped = std::min(std::max(std::fabs(std::tan(wp / (2.0 * fs))), 1e-6), 1e6);
         x = std::pow((big * big - m * m) / (big * big - 1.0), 0.25) * warped;
     } else {
+        // Here m is the true Nyquist magnitude and below 1. The falling response passes sqrt(m)
+        // before it reaches m, so the angle for atCorner stays below pi / 2 and its tan positive.
         const double inner =
             std::sqrt(4.0 / m + (1.0 - 4.0 * q * q) / std::pow(q, 4.0)) + 2.0 - 1.0 / (q * q);
         const double atCorner = std::tan(w0 * std::sqrt(inner / 2.0) / (2.0 * fs));
@@ -104,7 +131,7 @@
     // 7, for example, still writes {gain, 0, 0, 0, 0} and returns false.
     default:
         known = type == kFilterIdentity;
-        out = {gain, 0.0, 0.0, 0.0, 0.0};
+        out = pureGain(gain);
         break;
     }
     // Only a positive sign flips a1 and a2; zero or a negative sign keeps them.
